A template that describes its sheet with two or four Layout elements is skipped in cases where the layout record could hold it. A Layout with one column or row and no pitch is refused beside a Layout that does give a pitch, and layouts that continue each other without a gap are refused when they are split unevenly, such as two columns followed by one. Such sheets should be read as one grid with their labels where the file puts them. Layouts whose uneven split has a real gap should still be skipped with today's reason.

The layout record can hold one grid plus one column gap and one row gap, so a template with several Layout elements is usable only if mergeHalves can turn them into that form. At present mergeHalves refuses two kinds of input that the record can express without loss. Both come from treating a figure as significant when it does not affect where any label lies.

The first figure is the pitch of a single column or row. When a Layout has across equal to 1 and its dx is absent or 0, grid fills horizontalPitch with labelWidth, and it does the same for a single row with labelHeight. That value is a readable default and places nothing. Yet mergeHalves compares it with the other layout's pitch as if the file had written it, and it returns nothing when the two differ.

The second figure is the point where the columns or rows are split. The record shifts the columns after across div 2, so the present code accepts a second half only if it has the same count as the first or one more. That rule is right when there is a gap to place. When the gap is 0 nothing is shifted, so the position of the split is irrelevant, but the count check runs before the gap is known and refuses the layouts anyway.

The two cases often meet. Take a label 2.625in wide, with one Layout of nx 2, x0 0.1875in and dx 2.75in, and another of nx 1 and x0 5.6875in without dx, with equal rows. The pitches along the columns are 2750 and 2625, so the present condition returns nothing. If the second Layout did write dx as 2.75in, the counts 2 and 1 would still fail the next check. The template is skipped as "2 layouts that are not equal halves", although it is a plain row of three columns.

With the change, the single column takes the pitch 2750 from its neighbour. The exact gap is 5687.5 minus 187.5 minus 2 times 2750, which is 0. The counts do not fit the div 2 rule, but without a gap they do not have to, so the result is across 3, start 188, pitch 2750 and gap 0.

A second example has a real gap. A label 2in wide has a Layout with nx 1 at x0 0.25in without dx, and one with nx 2 at x0 2.75in with dx 2.1in. Today 2000 is compared with 2100 and the pair is refused. Now the pitch becomes 2100 and the gap is 2750 minus 250 minus 2100, which is 400. The counts 1 and 2 fit the rule, because 3 div 2 is 1, so the record shifts exactly the second and third columns.

To tell a filled-in pitch from a written one, I have grid record the fact in a flag for each direction, and GridAxis gets a member pointer to it so that mergeHalves keeps one body for both axes. I considered treating the pitch as free whenever the count is 1, which needs no flag. That would override a pitch the file actually wrote, and it would give no answer for two single columns of which only one has a pitch. With the flag, the written figure wins in that case.

A small function, agreePitch, does the borrowing before the pitches are compared. It acts only when exactly one of the two pitches is assumed. It copies the written pitch only when the rounded values differ. If they are already equal, such a pair may merge today, and replacing the exact value could move exactGap by a fraction and push a borderline pair past the tolerance. Leaving the figures alone keeps those results as they are.

One case must not be borrowed. A Layout with several columns and no dx has a pitch of 0, and that 0 is not marked as assumed, because grid fills the pitch only for a count of 1. If a single column took that 0, the pair could pass every comparison and yield a grid whose columns lie on top of each other. agreePitch therefore leaves a written pitch of 0 alone, the pitches stay different, and the pair is refused as it is now.

For the split, I measure exactGap before judging the counts. An overlap of more than half a thousandth is refused as before. If the counts fit the div 2 rule, gap is computed from the rounded figures with the same expression as today. If they do not fit, the merge succeeds only when exactGap is at most the same half thousandth, and gap is then set to 0 explicitly. The rounded figures could otherwise leave a stray thousandth there, which the record would apply after the wrong column. An uneven split with a real gap, such as 2 and then 1 column with the second starting at 6in in the first example, has an exactGap of 312.5 and is still refused.

Four layouts go through the same function, first for each pair and then for the two results, so the flag has to survive a merge correctly. Along the merged axis the result has at least two labels, and its gap has been measured with the pitch in use, so the flag is cleared there. On the other axis it stays set only if both layouts had an assumed pitch. An upper pair of single-row quarters without dy can then still take its row pitch from a lower pair with two rows.

combineHalves needs no change. A side by side merge requires equal starts on the vertical axis, while a merge one above the other requires different ones, so accepting more pairs cannot turn a stacked result into a side by side one. mergeHalves also takes both grids by value, so a pitch borrowed during a failed attempt does not reach the next attempt.

For callers, the visible effect is that some templates move from skipped to templates. SheetCatalog reads its files through readTemplateFile, so users will probably be offered a few more sheets. The reason text for two layouts stays word for word, since tests or users may rely on it, even though "equal halves" is now slightly stricter than the rule. If a test counts the skipped entries of the shipped catalog, that number still has to be checked.

Tests should pin both examples with their across, pitch and gap, and the same shapes turned to rows. They should also cover four quarters split 2 and 1 without a gap, and an upper pair of single rows that borrows its pitch. On the refusing side, they should cover the 2 and 1 split with the second Layout at 6in, two written pitches that differ, and a single column beside two columns that have no dx. A pair of equal halves with a gap should be checked as well, to show that its record is unchanged.

@@ -3,7 +3,8 @@
  * written into a TemplateElement, keeping only the first label's attributes, margin and layouts,
  * and then checked. A TemplateMapper turns each element that is not an equivalent into a
  * SheetTemplate or a reason. It resolves the paper, the label size, the margin and one, two or
- * four Layout elements, which combineHalves merges into one grid with a column or row gap.
+ * four Layout elements, which combineHalves merges into one grid with a column or row gap, or
+ * with no gap where one layout continues the other.
  * Equivalents are resolved in a second pass, because their sheet may come later in the file.
  * Broken XML throws QuillaneError; a bad template becomes a skipped entry and the rest of the file
  * is still read.
@@ -181,6 +182,10 @@
     double exactTop = 0;
     double exactHorizontalPitch = 0;
     double exactVerticalPitch = 0;
+    // Set when the element has a single column (row) and gives no pitch for it, so the pitch above
+    // is only the label's size. It places no label, and a neighbouring layout may replace it.
+    bool horizontalPitchAssumed = false;
+    bool verticalPitchAssumed = false;
 };
 
 // One direction of a grid: the members that count its labels, place the first and space
@@ -194,46 +199,86 @@
     std::int32_t Grid::*pitch;
     double Grid::*exactStart;
     double Grid::*exactPitch;
+    bool Grid::*pitchAssumed;
 };
 
-constexpr GridAxis Across{&Grid::across, &Grid::left, &Grid::horizontalPitch, &Grid::exactLeft,
-                          &Grid::exactHorizontalPitch};
-constexpr GridAxis Down{&Grid::down, &Grid::top, &Grid::verticalPitch, &Grid::exactTop, &Grid::exactVerticalPitch};
+constexpr GridAxis Across{&Grid::across,    &Grid::left,
+                          &Grid::horizontalPitch, &Grid::exactLeft,
+                          &Grid::exactHorizontalPitch, &Grid::horizontalPitchAssumed};
+constexpr GridAxis Down{&Grid::down,     &Grid::top,
+                        &Grid::verticalPitch, &Grid::exactTop,
+                        &Grid::exactVerticalPitch, &Grid::verticalPitchAssumed};
+
+// Lets a layout whose pitch along the axis is only assumed take the pitch the other layout
+// gives. For example, one column without dx beside two columns with a dx of 2750 becomes one
+// column with a pitch of 2750. Two given or two assumed pitches are left as they are.
+void agreePitch(Grid &a, Grid &b, const GridAxis &axis)
+{
+    const bool firstAssumed = a.*axis.pitchAssumed;
+    if (firstAssumed == b.*axis.pitchAssumed)
+        return;
+    Grid &assumed = firstAssumed ? a : b;
+    const Grid &given = firstAssumed ? b : a;
+    // Several columns (rows) without a pitch lie on top of each other. Taking that 0 would make
+    // the two layouts agree on a useless grid, so they are left to differ.
+    if (given.*axis.pitch == 0)
+        return;
+    // Pitches that already agree when rounded keep their exact figures.
+    if (assumed.*axis.pitch != given.*axis.pitch) {
+        assumed.*axis.pitch = given.*axis.pitch;
+        assumed.*axis.exactPitch = given.*axis.exactPitch;
+    }
+    assumed.*axis.pitchAssumed = false;
+}
 
 // Two layouts as one record along an axis: the halves side by side (along Across, the
 // right half shifted by the column gap) or one above the other (along Down, the lower half
 // shifted by the row gap); along the other axis they must be the same. The record shifts
-// the columns (rows) after across (down) div 2, so the second half may hold one more column
-// (row) than the first. The gap is what puts the second half's first label exactly where
+// the columns (rows) after across (down) div 2, so with a gap the second half must hold as
+// many columns (rows) as the first or one more. Without a gap nothing is shifted, and the
+// two may hold any number. The gap is what puts the second half's first label exactly where
 // its layout says.
 std::optional<Grid> mergeHalves(Grid a, Grid b, const GridAxis &along, const GridAxis &other, std::int32_t &gap)
 {
     // Less than half a thousandth of overlap is the rounding of the figures, not an overlap.
     constexpr double Tolerance = 0.5;
-    // The halves must agree on the other axis's start, pitch and count and on the pitch along the
-    // axis. They must also start at different places along it.
-    if (a.*other.start != b.*other.start || a.*other.pitch != b.*other.pitch || a.*along.pitch != b.*along.pitch
-        || a.*other.count != b.*other.count || a.*along.start == b.*along.start)
+    // The halves must agree on the other axis's start and count, and they must start at different
+    // places along the axis.
+    if (a.*other.start != b.*other.start || a.*other.count != b.*other.count
+        || a.*along.start == b.*along.start)
+        return std::nullopt;
+    // They must also agree on both pitches, once an assumed pitch has given way to a given one.
+    agreePitch(a, b, other);
+    agreePitch(a, b, along);
+    if (a.*other.pitch != b.*other.pitch || a.*along.pitch != b.*along.pitch)
         return std::nullopt;
     // From here on, a is the half nearer the origin.
     if (b.*along.start < a.*along.start)
         std::swap(a, b);
-    // For 5 columns, across div 2 is 2, so the record shifts columns 2 to 4. Halves of 2 then 3
-    // columns fit that rule; halves of 3 then 2 would shift a column of the first half, so they
-    // are refused.
-    if (b.*along.count != a.*along.count && b.*along.count != a.*along.count + 1)
-        return std::nullopt;
     // For example, a starts at 250, holds 2 columns and has a pitch of 2000, so it ends at 4250.
     // If b starts at 4500, the exact gap is 250.
     const double exactGap = b.*along.exactStart - a.*along.exactStart - a.*along.count * a.*along.exactPitch;
     if (exactGap < -Tolerance)
         return std::nullopt;
-    // The record's gap comes from the rounded figures, clamped to 0, so an overlap within
-    // Tolerance becomes no gap.
-    gap = std::int32_t(std::max<qint64>(
-        0, qint64(b.*along.start) - a.*along.start - qint64(a.*along.count) * a.*along.pitch));
+    // For 5 columns, across div 2 is 2, so the record shifts columns 2 to 4. Halves of 2 then 3
+    // columns fit that rule; halves of 3 then 2 would shift a column of the first half.
+    const bool fitsShift = b.*along.count == a.*along.count || b.*along.count == a.*along.count + 1;
+    if (fitsShift) {
+        // The record's gap comes from the rounded figures, clamped to 0, so an overlap within
+        // Tolerance becomes no gap.
+        gap = std::int32_t(std::max<qint64>(
+            0, qint64(b.*along.start) - a.*along.start - qint64(a.*along.count) * a.*along.pitch));
+    } else if (exactGap <= Tolerance) {
+        // b continues a, so the two are one plain grid wherever it is split. The gap is set to 0
+        // outright, because a thousandth left by rounding would be applied at the wrong column.
+        gap = 0;
+    } else {
+        return std::nullopt;
+    }
     // The merged grid keeps a's start and pitch; only the count grows.
     a.*along.count += b.*along.count;
+    // The gap was measured with this pitch, so a later merge must not replace it.
+    a.*along.pitchAssumed = false;
     return a;
 }
 
@@ -350,14 +395,17 @@
     grid.exactTop = y0->thousandths();
     grid.exactHorizontalPitch = dx->thousandths();
     grid.exactVerticalPitch = dy->thousandths();
-    // A single column or row often leaves its pitch 0; the label's size reads better.
+    // A single column or row often leaves its pitch 0; the label's size reads better. It is marked
+    // as assumed, so that another layout of the sheet can supply the real pitch.
     if (grid.across == 1 && grid.horizontalPitch == 0) {
         grid.horizontalPitch = labelWidth;
         grid.exactHorizontalPitch = labelWidth;
+        grid.horizontalPitchAssumed = true;
     }
     if (grid.down == 1 && grid.verticalPitch == 0) {
         grid.verticalPitch = labelHeight;
         grid.exactVerticalPitch = labelHeight;
+        grid.verticalPitchAssumed = true;
     }
     return grid;
 }
@@ -458,6 +506,8 @@
     std::int32_t columnGap = 0;
     std::int32_t rowGap = 0;
     if (element.layoutCount == 2) {
+        // Halves of unequal size are merged too when no gap parts them, for example two columns
+        // and then a third in a layout of its own.
         first = combineHalves(grids[0], grids[1], columnGap, rowGap);
         if (!first)
             return QStringLiteral("2 layouts that are not equal halves side by side or one above the other");
